A scan for filled credentials can fail only because the page navigates while the scan is running, for example right after the sign-in form is submitted. The execution context and the main frame's document it started with are then gone. The scan answers CannotTell, so waiting for a selector or taking a screenshot is refused although the page has just moved on.

When a scan fails and the main frame has since moved to another document, the answer should be about that document. A failure on an unchanged document must still be CannotTell, and constant navigation must not keep a scan running indefinitely.

scan_credentials reads the tab's record and the main frame once, and everything after that depends on this single reading. It picks or creates the world for frame->loader_id, collects the fields in that world's execution context, releases the object group and answers. If isolated_world fails, or collect_credential_fields returns nothing, the answer is CannotTell.

The weakness is that several DevTools round trips lie between reading the main frame and finishing the collection. Each of them is an await, and the page keeps running meanwhile. If a navigation commits in that window, the context id belongs to a document that no longer exists, and the next command fails for that reason alone. The present code treats this like any other doubt.

This matters because of when it happens. wait_for calls refuse_if_holding_credentials with a cache that lasts for the whole wait, and the natural moment to wait for a selector is just after the sign-in form was submitted. A navigation is then what the agent expects, yet the refusal tells it to submit the form or navigate away first. The advice is useless when the page is already doing that.

Take a tab with recorded node 21 and a cache holding loader id "L1" and context 7. The scan reads the main frame as "L1", so it keeps context 7. The page then commits "L2", and resolving node 21 in context 7 fails with "Cannot find context with specified id". That text matches neither entry of gone_messages, so the node stays unknown, the collection gives up, and scan_credentials returns CannotTell. The activity is denied, although "L2" may hold nothing at all.

With the new code the same start goes differently. The first look still fails, but failed_loader now holds "L1" and the loop reads the main frame again. It gets "L2", which differs, so scan_document makes a new world, say context 9. Node 21 now fails with "No node with given id found", which does match gone_messages, so it is skipped. If "L2" has no password input and is not a recorded sign-in document, the result is Fields with an empty list and holds false, and the wait goes on.

The second case to keep in mind is a failure without a navigation. Suppose resolving node 21 times out while the page stays on "L1". The present code returns CannotTell after releasing the group. The new code returns CannotTell as well, after one more reading of the main frame, because failed_loader equals the loader id it gets back. A doubt about the document on show therefore still refuses, and the only difference is that extra command.

I considered recognising the navigation from the error text, by adding the context message to a list like gone_messages. That is weaker. The same navigation can surface as a failed createIsolatedWorld, a failed script call or a failed property listing, probably each with its own wording. The loader id already decides whether a cached world may be reused, so it is the right thing to compare here too, and it covers all of those failures at once.

I also considered treating a missing context as gone inside resolve_recorded. That would be wrong, because a missing context says nothing about the node. The collection would also carry on and then run its script in the same dead context. The classification there stays as it is, and I only extend its comment to say where a possible navigation is handled.

Another option is to let wait_for retry after a refusal. By then the outcome is a Denied text and the reason is lost, and the screenshot tool and the snapshot tool would each need the same handling. The snapshot tool calls scan_credentials directly, so solving it inside the scan gives all of them an answer about the document that is actually shown. The signature and the three kinds of outcome stay unchanged.

To keep the loop readable I move the work on one document into scan_document in the anonymous namespace. It takes the MainFrame, the fills and the cache, and contains the world selection, the choice of SignInDocument, the collection and the release, in the same order as before. The release still comes before the result is checked, so a look that gives up halfway drops its handles before the next look starts. The frame is passed by reference, which is safe because scan_credentials holds it in its own coroutine and awaits the call directly.

The record is read at the top of each round instead of once. The sign-in tool may have recorded another document or node in the meantime, and the second look should judge the new document by the current record. The first round keeps its order: a tab with both lists empty returns NothingRecorded before any DevTools command is sent. If the record has been dropped by the time of a later round, the answer is NothingRecorded too, which is what a fresh scan would say at that point.

The loop needs a bound, since a page that redirects again and again could fail every look on a new loader id. max_scanned_documents is 3, which allows for the submitted page plus one redirect on the way to the final document. After a third failed look the result is CannotTell without another frame reading. If the main frame itself cannot be read, in the first round or a later one, the scan also ends as CannotTell, because there is then no document to look at.

The cache needs no special clearing. When the loader id changes, the existing comparison in scan_document rejects the old world and stores the new one, so later polls of the same wait reuse the world of the document they see. When creating a world fails, the cache keeps its old value as before, and either the next round or a later scan tries again. The comment on isolated_world named scan_credentials as the place that decides when a new world is needed, so I point it at scan_document, and the overview at the top of the file describes the new start-over rule.

A test should script a driver whose frame tree answers "L1" and then "L2", with the node lookup failing in the first context, and expect the fields of "L2" and a cache holding "L2". A second test should keep "L1" throughout and expect CannotTell with just one collection. A third should change the loader id on every reading while each look fails, and expect CannotTell after three looks. Existing tests that compare the full command sequence after a failure still have to be checked, since such a scan now reads the frame tree once more.

@@ -5,7 +5,8 @@
  * collect_credential_fields run a page script there and turn its results into backend node ids.
  * The caller's WorldCache carries the world from one scan to the next, and remote objects share
  * one named group that is released after collection. A step that fails or answers in an unexpected
- * shape ends as CannotTell, which refuses just as a held credential does.
+ * shape makes the scan start over, a few times at most, when the main frame has moved on to another
+ * document; otherwise it ends as CannotTell, which refuses just as a held credential does.
  */
 #include "core/mcp/credential_guard.h"
 
@@ -89,6 +90,10 @@
 
 // DevTools words a recorded node of an earlier document with these.
 constexpr std::string_view gone_messages[] = {"No node with given id", "does not belong to the document"};
+
+// How many documents one scan looks at when the page navigates under it: enough for a submitted
+// form and a redirect, while a page that never settles still gets an answer.
+constexpr int max_scanned_documents = 3;
 
 // True for the name of an array element: digits only, optionally after a
 // "+", within 64 bits.
@@ -152,7 +157,8 @@
         };
         // The wording counts only for a DevTools error. "No node with given id found" contains the
         // first phrase and means gone; "Cannot find context with specified id" matches neither and
-        // stays unknown, as does a timeout.
+        // stays unknown, as does a timeout. A navigation can be behind such a failure, so
+        // scan_credentials reads the main frame again before it gives up.
         if (error.kind == types::DriverError::Kind::Cdp && std::ranges::any_of(gone_messages, names_gone))
             resolved.state = ResolvedNode::State::gone;
         co_return resolved;
@@ -179,6 +185,39 @@
     (void)co_await service.cdp(tab, "Runtime.releaseObjectGroup", std::move(params));
 }
 
+// One look at the document that `frame` names: its fields, or CannotTell when a step failed.
+// Whether the page navigated meanwhile is for scan_credentials to find out. `frame` and `cache`
+// must outlive the task.
+base::Task<CredentialScan> scan_document(const McpService& service, TabId tab, const MainFrame& frame, TabFills fills,
+                                         WorldCache& cache)
+{
+    // A new loader id means a new document, for which the old execution context is no use.
+    if (!cache || cache->loader_id != frame.loader_id) {
+        auto world = co_await isolated_world(service, tab, frame.id);
+        if (!world)
+            co_return CredentialScan::CannotTell();
+        // Stored only once the world exists. After a failure the cache keeps its old value, whose
+        // loader id does not match, so a later scan of this document tries again.
+        cache = SignInWorld{frame.loader_id, *world};
+    }
+    const std::int64_t context_id = cache->context_id;
+    // Judged by the document shown now, not by the tab: after navigation to an unrecorded document
+    // the script no longer lists every text input, just password inputs and what the recorded
+    // nodes lead to.
+    const SignInDocument document = std::ranges::find(fills.sign_in_documents, frame.loader_id) !=
+                                            fills.sign_in_documents.end()
+                                        ? SignInDocument::yes
+                                        : SignInDocument::no;
+
+    auto found = co_await collect_credential_fields(service, tab, context_id, std::move(fills.filled), document);
+    // Comes before the result is checked, so that handles made by a collection that gave up
+    // halfway are released too.
+    co_await release_sign_in_objects(service, tab);
+    if (!found)
+        co_return CredentialScan::CannotTell();
+    co_return CredentialScan::Fields(std::move(found->fields), found->holds);
+}
+
 }  // namespace
 
 // The result needs two checks: the command may fail, or it may succeed without a usable id. The
@@ -192,7 +231,7 @@
     co_return integer_at(described, "/node/backendNodeId");
 }
 
-// Makes a world at each call and knows nothing of the cache; scan_credentials decides when a new
+// Makes a world at each call and knows nothing of the cache; scan_document decides when a new
 // one is needed.
 base::Task<Outcome<std::int64_t>> isolated_world(const McpService& service, types::TabId tab, std::string frame_id)
 {
@@ -296,40 +335,27 @@
 
 base::Task<CredentialScan> scan_credentials(const McpService& service, types::TabId tab, WorldCache& cache)
 {
-    TabFills fills = service.recorded_fills(tab);
-    // Either list alone is enough to go on: a recorded sign-in document is scanned even when no
-    // filled node is recorded.
-    if (fills.filled.empty() && fills.sign_in_documents.empty())
-        co_return CredentialScan::NothingRecorded();
-
-    auto frame = co_await service.main_frame(tab);
-    if (!frame)
-        co_return CredentialScan::CannotTell();
-    // A new loader id means a new document, for which the old execution context is no use.
-    if (!cache || cache->loader_id != frame->loader_id) {
-        auto world = co_await isolated_world(service, tab, frame->id);
-        if (!world)
+    // The loader id of the document whose look failed last; none before the first look.
+    std::optional<std::string> failed_loader;
+    for (int looked_at = 0; looked_at < max_scanned_documents; ++looked_at) {
+        // Read anew for each document, because the sign-in tool may have recorded more meanwhile.
+        TabFills fills = service.recorded_fills(tab);
+        // Either list alone is enough to go on: a recorded sign-in document is scanned even when no
+        // filled node is recorded.
+        if (fills.filled.empty() && fills.sign_in_documents.empty())
+            co_return CredentialScan::NothingRecorded();
+
+        auto frame = co_await service.main_frame(tab);
+        // Still the document whose look failed: no navigation explains the failure, so the doubt
+        // is about the page on show and stands.
+        if (!frame || failed_loader == frame->loader_id)
             co_return CredentialScan::CannotTell();
-        // Stored only once the world exists. After a failure the cache keeps its old value, whose
-        // loader id does not match, so a later scan of this document tries again.
-        cache = SignInWorld{frame->loader_id, *world};
-    }
-    const std::int64_t context_id = cache->context_id;
-    // Judged by the document shown now, not by the tab: after navigation to an unrecorded document
-    // the script no longer lists every text input, just password inputs and what the recorded
-    // nodes lead to.
-    const SignInDocument document = std::ranges::find(fills.sign_in_documents, frame->loader_id) !=
-                                            fills.sign_in_documents.end()
-                                        ? SignInDocument::yes
-                                        : SignInDocument::no;
-
-    auto found = co_await collect_credential_fields(service, tab, context_id, std::move(fills.filled), document);
-    // Comes before the result is checked, so that handles made by a collection that gave up
-    // halfway are released too.
-    co_await release_sign_in_objects(service, tab);
-    if (!found)
-        co_return CredentialScan::CannotTell();
-    co_return CredentialScan::Fields(std::move(found->fields), found->holds);
+        CredentialScan scan = co_await scan_document(service, tab, *frame, std::move(fills), cache);
+        if (scan.kind != CredentialScan::Kind::cannot_tell)
+            co_return scan;
+        failed_loader = std::move(frame->loader_id);
+    }
+    co_return CredentialScan::CannotTell();
 }
 
 base::Task<Outcome<void>> refuse_if_holding_credentials(const McpService& service, types::TabId tab,
